The preference store tests stop too soon after something goes wrong. They show that a damaged file is left alone and that a failed save stays dirty, but not that the player's preferences can be stored again afterwards. The kill test starts only from a good saved file, so a kill during the very first save, or while damage is being replaced, goes unchecked. Please cover recovery after a damaged load, a failed save and those two kills: the next save must reach the disk and read back cleanly, without values that never took effect. Existing checks must stay.

The store promises two things about bad situations: a torn file reads as empty and stays untouched until the next save, and a save that fails leaves the store dirty. The tests pin down the first half of each promise. What happens next, when the game changes a preference and saves again, is the part a player depends on, and it is where these tests end.

The damaged-file loop shows this clearly. Its last two checks are that `Save` returns true with nothing set and that the file still holds `bytes`. A store that marked itself unusable after a bad load, and quietly skipped every later write, would satisfy both of them. The header comment in `PreferenceStore.h` says the file is left untouched until the next save, so that next save deserves a check for the same inputs.

The failed-save test has the same shape. It sets `level` to 1 under a path whose parent is a regular file, sees `Save` return false, and checks that `dirty()` is true with one error logged. The comment there says that staying dirty keeps the value due for writing, but nothing performs that write. I want the obstacle gone and a second `Save` called without another `SetInt`, because a new set could make the store dirty by itself and hide a lost flag.

The kill test starts from `before`, the bytes of a file that was saved properly. Two other starting points matter. On a first run there is no target at all, so a kill before the rename leaves only the temporary. With a damaged target, the kill leaves both the damage and a complete temporary. In both cases there is a tempting wrong behaviour, which is to adopt the temporary's contents as if the save had finished.

Most of these situations need the same final proof, so I put it in one fixture helper, `ExpectNextSaveSticks`. It sets a string under the key `recovered`, expects the store to be dirty, saves, expects it to be clean, and checks that no temporary remains beside the target. Then it opens a fresh store on the same path and expects the value back with no log lines. Repeating these checks by hand in each test would make it easy for one copy to miss a step.

The helper uses a key that the tests do not otherwise set. That matters because the callers also ask whether old keys such as `level` have come back, and a recovery value stored under `level` would blur that question. It also guarantees that the set is a real change on the first call, so the `dirty()` check means something.

The helper makes its own `LogCapture` after the save and just before reopening. `LogCapture` restores the previous sink in its destructor, so nesting it inside a test that already captures is safe. The consequence is that lines logged during the helper's reopen go to the inner capture and not to the caller's, which is why the helper checks them itself.

The child process code becomes a second helper, `SaveAndDieBeforeTheRename`, since three tests now need it. It keeps the values the kill test uses, `level` 9 and `name` "new", along with exit code 42 at the hook and 1 if `Save` returns. The reasons for `_exit` and for running in a child move with it into its comment. I mark it `[[noreturn]]` because it always leaves through `_exit`. The original kill test then calls the helper inside `EXPECT_EXIT` with the same expected code, so it checks what it checks now.

Take the damaged text `frostfinger-preferences 1`, `i level 1`, `end 2`, which announces two entries and holds one. Under the present loop, input like this ends with `Save` returning true and the same bytes on disk. With the longer loop body, the store then sets `recovered` to "yes" and saves, and a reopened store returns "yes" while `level`, `volume` and `name` are all absent. The outer capture still holds exactly one line, the error from the first load, which shows that the replaced file loads quietly.

For the failed save, the present test ends with `level` equal to 1 only in memory. In the longer version, the regular file `not-a-folder` is removed and a directory of that name is created. The second `Save` must return true, `dirty()` must become false, and a new store on `store.file()` must return 1 for `level`. The error count stays at 1, because only the first attempt failed. I create the directory explicitly so the test does not depend on whether saving makes missing parent folders.

For the first-run kill, the child exits with 42, the temporary exists and the target does not. The next store must report neither `level` nor `name` and log nothing, since a missing target is an ordinary first run. After the next save, `level` must still be absent, so the 9 written by the dead child never appears. For the kill over damage, the target must still hold the damaged bytes, and the next start must log a single error and again offer neither key.

In those two kill tests I deliberately do not assert when the leftover temporary disappears. The original kill test checks removal at the start for a good target, and the order of cleanup and reading for a missing or damaged target is probably the same, but I would have to check it. What the tests need is that the temporary is gone once the next save has finished, and the shared helper checks exactly that.

I could instead give recovery from damage its own test with one sample input. Keeping it in the loop is better, because each damaged text then proves that it can be replaced as well as rejected. The price is one additional real save per input. The files are tiny, so I accept that cost. The next iteration writes its own bytes over the target first, so a saved `recovered` key does not leak from one input to the next.

All of this should pass with the store as it stands, because each expectation combines behaviour the header states or neighbouring checks rely on. The tests need no new include, as `AtomicFile::TemporaryPath` and the rename hook are already used by these tests. The opening comment says that the kill and lock tests look at the temporary file. That becomes incomplete once the damage test looks at it through the helper, so I update that sentence and mention that the tests save again after a failure.

@@ -3,7 +3,8 @@
  * a save, a reload, damage and a kill. The usual pattern is to fill one store, save it, then open
  * a second store on the same path, since a fresh store shows what reached the disk. A LogCapture
  * made before a store is opened catches what loading logs. Saving writes a temporary file beside
- * the target and renames it, so the kill and lock tests look at that file too.
+ * the target and renames it, so the damage, kill and lock tests look at that file too. After
+ * damage, a failed save or a kill the tests save once more, since the store has to work again.
  */
 #include "engine/system/PreferenceStore.h"
 
@@ -38,6 +39,33 @@
         store.SetFloat("volume", 0.75f);
         store.SetString("name", "old");
         ASSERT_TRUE(store.Save());
+    }
+
+    // Shows that a store works again after something went wrong: the next change reaches the disk,
+    // no temporary stays beside it, and a fresh store reads it back without logging.
+    void ExpectNextSaveSticks(PreferenceStore& store) const {
+        store.SetString("recovered", "yes");
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.dirty());
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(store.file())));
+        LogCapture log;
+        PreferenceStore reopened(store.file());
+        EXPECT_EQ(reopened.GetString("recovered"), "yes");
+        EXPECT_TRUE(log.lines.empty());
+    }
+
+    // Saves new values to File() and ends the process just before the rename. Call it only in the
+    // child of an EXPECT_EXIT, so the hook does not stay installed in the test process. _exit
+    // skips destructors, so the child does not remove the folder that the parent goes on to
+    // inspect. Code 42 shows the child ended at the hook; code 1 would mean Save returned.
+    [[noreturn]] void SaveAndDieBeforeTheRename() const {
+        AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) { _exit(42); });
+        PreferenceStore store(File());
+        store.SetInt("level", 9);
+        store.SetString("name", "new");
+        store.Save();
+        _exit(1);  // the hook was not reached
     }
 
     TempFolder folder;
@@ -152,6 +180,14 @@
     // Staying dirty keeps the value due for writing on the next Save.
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // With a real folder in place of the file, the value is written without being set again.
+    std::filesystem::remove(folder.path / "not-a-folder");
+    std::filesystem::create_directory(folder.path / "not-a-folder");
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(PreferenceStore(store.file()).GetInt("level"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the first save failed";
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileReadsAsDefaultsWithOneErrorAndStaysUntouched) {
@@ -194,6 +230,12 @@
         // Nothing was set, so Save succeeds without writing and the damaged bytes stay on disk.
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(ReadBytes(File()), bytes);
+        // The first real change replaces the damage, and no entry of the damaged file comes back.
+        ExpectNextSaveSticks(store);
+        PreferenceStore reopened(File());
+        EXPECT_FALSE(reopened.HasKey("level") || reopened.HasKey("volume") ||
+                     reopened.HasKey("name"));
+        EXPECT_EQ(log.lines.size(), 1u) << "the replaced file loads without an error";
     }
 }
 
@@ -210,19 +252,7 @@
     const std::string before = ReadBytes(File());
     const std::filesystem::path temporary = folder.path / "prefs.txt.tmp";
 
-    // Runs in a child process, so the hook does not stay installed here. _exit skips destructors,
-    // so the child does not remove the folder that the parent goes on to inspect. Code 42 shows
-    // the child ended at the hook; code 1 would mean Save returned.
-    EXPECT_EXIT(
-        {
-            AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) { _exit(42); });
-            PreferenceStore store(File());
-            store.SetInt("level", 9);
-            store.SetString("name", "new");
-            store.Save();
-            _exit(1);  // the hook was not reached
-        },
-        ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(SaveAndDieBeforeTheRename(), ::testing::ExitedWithCode(42), "");
 
     ASSERT_TRUE(std::filesystem::exists(temporary)) << "the child died with its new file written";
     // Reading the temporary as a store shows it is complete, since a cut file would give defaults.
@@ -244,6 +274,38 @@
     EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 4);
     EXPECT_EQ(PreferenceStore(File()).GetString("name"), "old");
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PreferenceStoreTest, AKillDuringTheFirstSaveLeavesAFirstRun) {
+    EXPECT_EXIT(SaveAndDieBeforeTheRename(), ::testing::ExitedWithCode(42), "");
+    ASSERT_TRUE(std::filesystem::exists(AtomicFile::TemporaryPath(File())));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // The child's values never took effect, so the next start must not pick them up.
+    LogCapture log;
+    PreferenceStore store(File());
+    EXPECT_FALSE(store.HasKey("level") || store.HasKey("name"));
+    EXPECT_TRUE(log.lines.empty());
+    ExpectNextSaveSticks(store);
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("level"));
+}
+
+TEST_F(PreferenceStoreTest, AKillWhileReplacingADamagedFileLeavesTheDamageInPlace) {
+    // One entry, but the end line claims two.
+    const std::string damaged = "frostfinger-preferences 1\ni level 1\nend 2\n";
+    WriteBytes(File(), damaged);
+    EXPECT_EXIT(SaveAndDieBeforeTheRename(), ::testing::ExitedWithCode(42), "");
+    ASSERT_TRUE(std::filesystem::exists(AtomicFile::TemporaryPath(File())));
+    EXPECT_EQ(ReadBytes(File()), damaged);
+
+    // The next start reports the damage again and takes nothing from either file.
+    LogCapture log;
+    PreferenceStore store(File());
+    EXPECT_FALSE(store.HasKey("level") || store.HasKey("name"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectNextSaveSticks(store);
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("level"));
 }
 
 TEST_F(PreferenceStoreTest, AStartLeavesTheTemporaryOfAWriteInProgress) {
